The mask generation benchmark prints the wall times on one and on eight workers and their ratio, with a target of at least 4. When the ratio falls short, the output does not show why: the cores may sit idle, or eight workers may burn more CPU on the same work. Please report CPU use for both generations as well, so the two causes can be told apart.

The `generate` lambda wraps the `SvGenerateMask` call in `secondsOf` and returns only wall-clock seconds, so `gen1_s`, `gen8_s` and `x8over1` all derive from the same two numbers. A low `x8over1` has at least two quite different causes. Either part of the generation runs on few threads while the others wait, or all eight are busy but the same work costs more CPU, for instance through memory contention. The remedies differ, and wall time alone can not say which one applies.

`WorkerRuns.h` already declares `processCpuSeconds()`, the CPU seconds of every thread in the process, and the lambda already uses `withWorkers` from that header. I read that clock just before and just after the timed call and hand the difference back through a reference parameter, next to the existing `out` parameter. Returning a small struct with both times would also work, but then `one` and `many` would change type, and `SetIterationTime(one + many)` and the existing counters would have to follow. With the extra parameter, the manual time and the three present time counters keep their meaning.

I report the raw values as `gen1_cpu_s` and `gen8_cpu_s`, plus two ratios. `cores8` is the eight-worker CPU time over its wall time, that is, the average number of busy cores. `cpu8over1` is the eight-worker CPU time over the one-worker CPU time. If the single worker keeps its core fully busy, `x8over1` is roughly `cores8` divided by `cpu8over1`, so the two ratios split the speed-up into its factors.

Take a made-up run with `gen1_s` 8 and `gen8_s` 2.5. Today it prints `x8over1` 3.2 and nothing that explains it. Suppose the one-worker CPU time is 8. If the eight-worker CPU time is 8.2, the new counters give `cores8` 3.28 and `cpu8over1` about 1.03, so the workers mostly wait. If it is 18 instead, they give `cores8` 7.2 and `cpu8over1` 2.25, so the cores are busy but the work has become dearer. Both cases look identical under the present counters.

The CPU clock covers the whole process, so any thread that spins during a generation counts as busy; I say in the header comment that the figure is for all threads. The copy `out = pixels` stays ahead of both clocks, so neither figure includes it. The CPU readings sit outside `secondsOf`, so they do not add to the wall time. The header comment lists the counters and has to name the new ones. I would not pin their values in a test, since they depend on the machine; a sensible check by hand is that `cores8` stays near or below 8 and that the product relation above roughly holds.

@@ -2,7 +2,11 @@
 // most of the photograph is to be blended: a Keep ellipse over the middle, Delete along the
 // top, the rest (about 62 % of the pixels) Blend or left unmarked. The photograph is analysed
 // once (eight workers); each generation starts from the same output bytes. Counters:
-// gen1_s, gen8_s and x8over1 (one worker's time over eight's: the target is at least 4);
+// gen1_s, gen8_s and x8over1 (one worker's time over eight's: the target is at least 4),
+// and, to explain an x8over1 below the target, gen1_cpu_s and gen8_cpu_s (CPU seconds of all
+// the process's threads), cores8 (gen8_cpu_s over gen8_s, the cores busy on average: low when
+// workers wait) and cpu8over1 (gen8_cpu_s over gen1_cpu_s: above 1 when eight workers spend
+// more CPU on the same work);
 // the run stops with an error when the two cut-outs differ in any byte.
 #include "BenchTiming.h"
 #include "MosaicPhoto.h"
@@ -51,7 +55,8 @@
     const int w = photo->width, h = photo->height;
     std::vector<std::uint8_t> map = mostlyOpenTrimap(w, h, rest);
     std::vector<std::uint8_t> pixels = photo->rgba;   // the session's source, kept while it lives
-    double one = 0, many = 0;
+    double one = 0, many = 0;         // wall seconds of the two generations
+    double oneCpu = 0, manyCpu = 0;   // their CPU seconds, all threads together
     bool same = true;
     int code = SvResult::Ok;
     for (auto _ : state) {
@@ -63,20 +68,24 @@
         if (code == SvResult::Ok)
             code = SvSetStatus(status, session, &record);
         const SvImageDescriptor source{w, h, photo->rowBytes(), 1, pixels.data()};
-        auto generate = [&](int workers, std::vector<std::uint8_t>& out) {
+        // Returns the wall seconds; cpu receives the CPU seconds of the same stretch.
+        auto generate = [&](int workers, std::vector<std::uint8_t>& out, double& cpu) {
             out = pixels;
             const SvImageDescriptor o{w, h, photo->rowBytes(), 1, out.data()};
-            return secondsOf([&] {
+            const double cpuBefore = workerruns::processCpuSeconds();
+            const double wall = secondsOf([&] {
                 workerruns::withWorkers(workers, [&] {
                     if (code == SvResult::Ok)
                         code = SvGenerateMask(nullptr, session, o, source, status, nullptr, 0, 0.75f, 0.2f, nullptr, 0);
                     return 0;
                 });
             });
+            cpu = workerruns::processCpuSeconds() - cpuBefore;
+            return wall;
         };
         std::vector<std::uint8_t> outOne, outMany;
-        one = generate(1, outOne);
-        many = generate(workerruns::kManyWorkers, outMany);
+        one = generate(1, outOne, oneCpu);
+        many = generate(workerruns::kManyWorkers, outMany, manyCpu);
         same = outOne == outMany;
         SvFinish(library);
         state.SetIterationTime(one + many);
@@ -93,6 +102,11 @@
     state.counters["gen1_s"] = one;
     state.counters["gen8_s"] = many;
     state.counters["x8over1"] = one / many;
+    // With one worker's core fully busy, x8over1 is about cores8 / cpu8over1.
+    state.counters["gen1_cpu_s"] = oneCpu;
+    state.counters["gen8_cpu_s"] = manyCpu;
+    state.counters["cores8"] = manyCpu / many;
+    state.counters["cpu8over1"] = manyCpu / oneCpu;
     state.SetLabel(std::string(benchphotos::sizeName(size)) + (rest == 8 ? ", Blend" : ", unmarked"));
 }
 
